When no server exists, skyvo_rtsp_sever_open returns 1 and the four register_*_thread_func calls drop the callback, and none of them says why. A start-up that makes these calls in the wrong order is therefore hard to diagnose. Each of these calls should leave an error in the platform log that names the function and says that skyvo_rtsp_sever_init must come first. Return values and standard output stay as they are.

skyvo_rtsp_sever_open loads the service pointer and returns 1 at once when it is null. The same value 1 comes back when service->Open(port) fails, but that path at least calls OrvexDebugPuts. A caller that gets 1 therefore cannot tell a missing skyvo_rtsp_sever_init from a port that could not be opened. The four registration functions are quieter still: they return void, so a callback registered too early disappears without a trace. The symptom probably shows up much later, as capture that never starts, because Global_Config skips a callback that was never registered.

I want one small helper next to Service() that loads the pointer, reports a null one under the name of the calling function, and returns what it loaded. Each of the five functions passes __func__, so the name in the message cannot drift from the real function name. Service() itself has to stay silent, because skyvo_rtsp_service() probably returns its result directly, and there null is a legitimate answer rather than a mistake. Putting the message in Service() would log an error for every such query.

For the output I prefer OrvexLogPriority with platform::kLogError to OrvexDebugPuts. OrvexDebugPuts writes only while the debug switch is on, and that switch starts at 0, so a message sent that way would normally be lost. OrvexLogPriority always reaches the platform log and has no stdout mirror, so anything that compares standard output is unaffected. The text has to hold both before the first init and after a close, so it says that there is no server and which call is needed, without claiming that init was never called.

Take register_audio_open_thread_func(f) with a null pointer. At present the condition is false and the function returns with no output. With the helper it still ignores f, but the log gets "register_audio_open_thread_func: no server, call skyvo_rtsp_sever_init first". skyvo_rtsp_sever_open(554) with a null pointer returns 1 in both cases, and now logs the same sentence under its own name. With a live service, the helper logs nothing, and the registration or the open proceeds as before. The service executable calls skyvo_rtsp_sever_init before it opens port 554, so its normal start gains no log line.

The registrations currently load the pointer twice, once for the check and once for the use. Holding the result of a single load is tidier, although the interface already keeps these calls and close on the main thread, so I do not count this as a race being fixed. The comment above the registrations should also mention the log. A test should install a recording LogPort, make each of the five calls without a server, and expect one error line with the function's name per call, plus the return value 1 from open. It should then repeat the registrations after skyvo_rtsp_sever_init and expect no such line.

@@ -21,6 +21,17 @@
 std::atomic<int> g_producers_inside{0};
 
 RtspService_t* Service() { return g_pRtspService.load(std::memory_order_acquire); }
+
+// The service for a call that cannot do its work without one. When there is none, the platform
+// log says which `function` was called too early (or after the close), and null is returned.
+RtspService_t* ServiceFor(const char* function) {
+    RtspService_t* service = Service();
+    if (service == nullptr) {
+        OrvexLogPriority(platform::kLogError, "skyvo_rtsp",
+                         "%s: no server, call skyvo_rtsp_sever_init first", function);
+    }
+    return service;
+}
 
 class ProducerScope {
 public:
@@ -55,7 +66,7 @@
 }
 
 int skyvo_rtsp_sever_open(unsigned port) {
-    RtspService_t* service = Service();
+    RtspService_t* service = ServiceFor(__func__);
     if (service == nullptr) return 1;
     if (service->Open(port)) return 0;
     OrvexDebugPuts("Rtsp Transport open failed.");
@@ -111,18 +122,22 @@
     return listener != nullptr ? listener->skyvo_add_mp3_data(data, len, timestamp) : 0;
 }
 
-// The registrations need a server; without one they are ignored rather than crash.
+// The registrations need a server; without one they are logged and ignored rather than crash.
 void register_audio_open_thread_func(skyvo_capture_func f) {
-    if (Service() != nullptr) Service()->config()->register_audio_open_thread_func(f);
+    RtspService_t* service = ServiceFor(__func__);
+    if (service != nullptr) service->config()->register_audio_open_thread_func(f);
 }
 void register_video_open_thread_func(skyvo_capture_func f) {
-    if (Service() != nullptr) Service()->config()->register_video_open_thread_func(f);
+    RtspService_t* service = ServiceFor(__func__);
+    if (service != nullptr) service->config()->register_video_open_thread_func(f);
 }
 void register_audio_close_thread_func(skyvo_capture_func f) {
-    if (Service() != nullptr) Service()->config()->register_audio_close_thread_func(f);
+    RtspService_t* service = ServiceFor(__func__);
+    if (service != nullptr) service->config()->register_audio_close_thread_func(f);
 }
 void register_video_close_thread_func(skyvo_capture_func f) {
-    if (Service() != nullptr) Service()->config()->register_video_close_thread_func(f);
+    RtspService_t* service = ServiceFor(__func__);
+    if (service != nullptr) service->config()->register_video_close_thread_func(f);
 }
 
 }  // extern "C"
